When a results document cannot be written, SaveResultsDocument still leaves a folder with the mark pictures beside the chosen path, although no document uses them. Choosing the study's bare name, without an extension, always fails, because the picture folder takes that name first.

A save whose document fails should create no picture folder and touch no existing pictures. A bare name that is still free should give a saved document, with the usual warning that its pictures are missing. A picture folder created for the save should not stay behind empty when none of its pictures could be written. Messages keep their wording.

SaveResultsDocument does its work in an order that does not suit a failure. Inside the block that holds the progress window it first calls WriteDocumentPictures, then builds the HTML, and only after that block does it call WriteText for the document itself. If WriteText returns false, the user reads that the document was not written, but the pictures are already on disk. Nothing on that path takes them away again.

A concrete case shows the leftover. Take the study "Capitals" and the chosen path "/tmp/out/Capitals.html", where a folder of that name already exists. Today the folder "/tmp/out/Capitals" is created and W.bmp, C.bmp and H.bmp are saved into it. Then WriteText fails because its target is a folder, the failure is shown and the function returns. The user is left with a picture folder that belongs to no document.

The same order causes a second, less obvious failure. The picture folder is DocumentFolder(path) plus PictureFolderName(request.studyName), and the save requester adds no extension to what the user types. With the chosen path "/tmp/out/Capitals", the picture folder and the document have exactly the same path. The program creates the folder, then tries to put a file where that folder now stands, and reports that the document cannot be written. The save blocks itself, even in an empty folder where the name was free.

Both problems have one cause: the accessory is written before the thing it belongs to. The document should therefore go first, and the pictures only once it is on disk. WriteText goes through ui::ReplaceFile, which leaves a previous file as it was when it fails, so a failed document then leaves neither a new file nor a new folder. Pictures from an earlier successful save are not rewritten either.

The alternative is to keep the order and delete the pictures after a failed document. That is worse, because the code would have to know whether the folder and each of the three files existed before, so as not to destroy pictures that an older document still uses. It would also do nothing for the bare name, where the folder is itself the obstacle. Changing the order removes the need for that bookkeeping.

I put the sequence into one helper, WriteDocument, which opens the progress window, builds the HTML, writes it and then writes the pictures. It returns early when the document fails. There are three possible results, so it returns a small enum, SaveOutcome, instead of two booleans, one of which would mean nothing when the document failed. The progress window is a local of the helper, so its destructor closes it on every return, before SaveResultsDocument shows any message. The present block gives the same guarantee, and it must not be lost, because the window disables its parent while it is open.

With the new order, "/tmp/out/Capitals.html" standing as a folder makes WriteText return false straight after the HTML is built. The helper returns SaveOutcome::DocumentNotWritten, the same DocumentNotWritten message appears with the path, and "/tmp/out/Capitals" is never created.

For the free bare name "/tmp/out/Capitals", the document is written first. WriteDocumentPictures then finds no folder of that name and cannot create one, because a file stands there, so every SaveImage into it fails and the outcome is PicturesMissing. The user gets the PicturesNotWritten warning and is still offered the document. A results table without its mark pictures is clearly more useful than no document at all. I do not want to append ".html" instead, since the function promises to use the path as chosen.

One bare-name case stays refused. If "/tmp/out/Capitals" is already a folder, for instance the picture folder of an earlier save, the document cannot replace it and the user is told so. That is right, because the folder may hold pictures that another document needs, and the save now leaves them alone.

WriteDocumentPictures has a smaller form of the same litter. It creates the folder when it is missing, and if none of the three pictures can then be saved, the empty folder stays. I record in `made` whether this call created the folder and in `any` whether a picture was written, and I call ui::DeleteDirectory only when `made` is true and `any` is false. Without its second argument, that function removes only an empty folder, so files that something else puts there meanwhile are safe. When one or two pictures succeed, the folder stays, since the document can show those. The return value still says whether all the pictures were written.

The folder expression is currently spelled out twice, once for writing and once for the warning. The warning is only useful if it names the folder that was really tried, so both places should get it from one small function, PictureFolder. The comment at the top of the source describes the present order and has to follow the new one.

Users may notice one more difference. The progress window now also covers the writing of the document, and the pictures are written after the last row instead of before the first, so the bar stands at its end while the files are saved. I expect that to be very short, as three small bitmaps and one HTML file are involved. The document's contents do not depend on the pictures having been written, because BuildResultsHtml receives only the request's data, the language, the time and a progress callback.

Tests should pin down the failing document first: with a folder standing at the chosen path, there is one DocumentNotWritten message, no offer to open and no picture folder afterwards. A second test should choose the free bare name and expect the file, one PicturesNotWritten warning and then the offer. A third should block the pictures of a normally named document with a plain file at the folder's path, and check that the warning appears once and that the file is untouched. The ordinary save, with the document and all three bitmaps in place, should still show only the question about opening it.

@@ -1,7 +1,8 @@
 /*
- * Saves what the score window shows. SaveResultsDocument asks for a path, writes the mark pictures
- * into a folder beside the document and builds the HTML under a progress window, then writes the
- * file and offers to open it. ExportAnsweredStudy copies the study's saved file, answers included,
+ * Saves what the score window shows. SaveResultsDocument asks for a path, builds the HTML under a
+ * progress window, writes the file and after it the mark pictures into a folder beside it, and
+ * offers to open the document. A document that cannot be written leaves no pictures behind.
+ * ExportAnsweredStudy copies the study's saved file, answers included,
  * to a chosen .qzm path. Each failure is reported in a message naming the path.
  */
 #include "results/results_files.h"
@@ -40,6 +41,13 @@
         {app::DocumentPartlyImage, "H.bmp"},
 };
 
+// What became of a results document that was to be saved.
+enum class SaveOutcome {
+    DocumentNotWritten,  // neither the document nor its pictures were written
+    PicturesMissing,     // the document was written, but not every picture
+    Complete,
+};
+
 void ShowFailure(ui::LibraryText text, const std::string& value)
 {
     ui::AskMessage(ui::ObsTitle, ui::LibraryTextWith(text, value), ui::MessageButtons::Ok);
@@ -50,20 +58,49 @@
     return ui::ReplaceFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The folder of a document's pictures: beside the document and named after the study.
+std::string PictureFolder(const std::string& documentPath, const std::string& studyName)
+{
+    return std::string(DocumentFolder(documentPath)) + PictureFolderName(studyName);
+}
+
+// Builds the document and writes it to `path`, then writes its pictures. The pictures come second
+// so that a document that cannot be written leaves none behind, and so that their folder never
+// takes the path chosen for the document. The progress window is closed on return, before the
+// caller shows any message.
+SaveOutcome WriteDocument(const ResultsDocumentRequest& request, const std::string& path)
+{
+    app::ProgressWindow progress;
+    progress.Open(ui::Text(ui::TextExporting), request.window);
+    const std::string html = quiz::BuildResultsHtml(
+            {request.table, request.studyType, request.studyName, request.order, request.boxes, ui::gLanguage,
+             ui::Now()},
+            [&progress](int row, int count) { progress.Update(row, count); });
+    if (!WriteText(path, html)) return SaveOutcome::DocumentNotWritten;
+    const bool picturesWritten = WriteDocumentPictures(PictureFolder(path, request.studyName));
+    return picturesWritten ? SaveOutcome::Complete : SaveOutcome::PicturesMissing;
+}
+
 }  // namespace
 
 bool WriteDocumentPictures(const std::string& folder)
 {
-    if (!ui::DirectoryExists(folder)) ui::CreateDirectory(folder);
+    const bool made = !ui::DirectoryExists(folder) && ui::CreateDirectory(folder);
     bool all = true;
+    bool any = false;
     for (const DocumentPicture& picture : DocumentPictures) {
         // A picture counts as written only when it was both decoded and saved. Its image is freed
         // after each attempt, and a failure does not stop the remaining pictures.
         const bool written = app::DecodeBuiltInPicture(picture.image) &&
                              ui::SaveImage(picture.image, folder + "/" + picture.fileName, ui::ImageFormat::Bmp);
         ui::FreeImage(picture.image);
-        if (!written) all = false;
+        if (written)
+            any = true;
+        else
+            all = false;
     }
+    // A folder made here that got no picture is removed again; one that stood before is kept.
+    if (made && !any) ui::DeleteDirectory(folder);
     return all;
 }
 
@@ -73,30 +110,16 @@
                                                    ui::Text(ui::TextHtmlFilter));
     if (path.empty()) return;
 
-    std::string html;
-    bool picturesWritten = false;
-    {
-        // The progress window lives only in this block, so it is closed before any message below
-        // is shown.
-        app::ProgressWindow progress;
-        progress.Open(ui::Text(ui::TextExporting), request.window);
-        picturesWritten =
-                WriteDocumentPictures(std::string(DocumentFolder(path)) + PictureFolderName(request.studyName));
-        html = quiz::BuildResultsHtml({request.table, request.studyType, request.studyName, request.order,
-                                       request.boxes, ui::gLanguage, ui::Now()},
-                                      [&progress](int row, int count) { progress.Update(row, count); });
-    }
+    const SaveOutcome outcome = WriteDocument(request, path);
     // A document that cannot be written is reported and not offered for opening. Pictures that
     // could not be written only raise a warning, and the document is still offered.
-    if (!WriteText(path, html)) {
+    if (outcome == SaveOutcome::DocumentNotWritten) {
         // Nothing to open: the path holds no document of this run.
         ShowFailure(ui::LibraryText::DocumentNotWritten, path);
         return;
     }
-    if (!picturesWritten) {
-        ShowFailure(ui::LibraryText::PicturesNotWritten,
-                    std::string(DocumentFolder(path)) + PictureFolderName(request.studyName));
-    }
+    if (outcome == SaveOutcome::PicturesMissing)
+        ShowFailure(ui::LibraryText::PicturesNotWritten, PictureFolder(path, request.studyName));
     if (ui::AskMessage(ui::Text(ui::TextOpenDocumentTitle), ui::Text(ui::TextOpenDocument),
                        ui::MessageButtons::YesNo) == ui::MessageYes) {
         app::OpenDocumentOrSay(path);
